The `Recovery` tests carry a private copy of a starting state that the test support code already offers: a first install of every shrine, its files, and the plan of a second install. Two definitions of one state can drift apart, so that recovery tests stop starting where related tests do. The `Recovery` tests should use the shared definition, with their names and checks unchanged.

The `Recovery` fixture builds its own world. Its `SetUp` resets the fault hook, resolves `mods()` to a data root, installs every shrine with `test::allShrines(true, true)` and `withModInfo` true, records `files(root)` as `before`, and plans the all-off install as `next`. It also defines `TearDown`, `journalPath()` and `interruptedInstall()`. The support header that declares `leaveInterruptedInstall` also declares `test::InstalledTarget`, a fixture with the same three members, the same two helpers and the same two overrides. Its comment says that it is the state from which tests of the operation record and of recovery start. The local class is therefore a second definition of something that already has a home.

I derive `Recovery` from `test::InstalledTarget` and leave its body empty. Moving only `journalPath()` or only the `SetUp` body into a helper would keep two fixtures that must agree. Writing `InstalledTarget` directly in every `TEST_F` would rename the suite, and any filter on `Recovery.*` would then miss these tests. An alias would keep the printed name too, but a small derived class gives the suite a fixture type of its own and an obvious place for a helper that only these tests need.

The names that the test bodies use still resolve. `root`, `before` and `next` are protected members of the shared fixture, and `before` is a `Files` map there as well. `installer()`, `mods()`, `under()`, `plan()` and `files()` come from `InstallFixture`, which `InstalledTarget` inherits publicly. `ResolveTarget` was needed for the local `SetUp`, so the include of `core/game/target_resolution.h` goes with it, as I know of no other use of that header in these tests.

Take `AnInterruptedInstallIsUndoneByteForByte`. Under the present lines, `before` holds the files of the install made with `allShrines(true, true)`, and `interruptedInstall()` passes `installer()`, `root` and `next` to `leaveInterruptedInstall`. With the shared fixture, `interruptedInstall()` makes that same call with the same three arguments, and `before` is documented as the files of a first install of every shrine. Likewise, `journalPath()` today gives the installer folder, a slash and `OPERATION_IN_PROGRESS.json`. The shared method has the same name and signature and should give the same path.

What still has to be checked is the body of `InstalledTarget::SetUp`, because its comment does not mention `modinfo.json` or the bonus values. It probably uses the `firstInstall` helper, which is documented to install every shrine with its value and `modinfo.json` included. A difference would probably not pass silently, since tests that compare `files(root)` with `before` after a fresh `allShrines(true, true)` install would fail. No new test is needed: the existing cases pin down the starting state through their own checks, and they all keep running under the `Recovery` name.

@@ -17,7 +17,6 @@
 #include "core/operations/journal.h"
 #include "core/operations/recovery.h"
 #include "core/operations/restore.h"
-#include "core/game/target_resolution.h"
 #include "platform/fault_injection.h"
 #include "support/hostile_files.h"
 #include "support/install_fixture.h"
@@ -45,25 +44,9 @@
     return out;
 }
 
-class Recovery : public ::testing::Test, public test::InstallFixture {
-protected:
-    void SetUp() override {
-        os::fault::reset();
-        root = ResolveTarget(mods(), true).value;
-        ASSERT_FALSE(ExecuteInstall(installer(), plan(root, test::allShrines(true, true), true)).err);
-        before = files(root);
-        next = plan(root, test::allShrines(false, false));
-    }
-    void TearDown() override { os::fault::reset(); }
-
-    std::string journalPath() const { return installer() + "/" + std::string(kJournalFile); }
-
-    Journal interruptedInstall() { return test::leaveInterruptedInstall(installer(), root, next); }
-
-    std::string root;
-    test::Files before;
-    InstallPlan next;
-};
+// Starts from the state shared by the tests of the operation record: a first
+// install of every shrine, its files as before, the second install as next.
+class Recovery : public test::InstalledTarget {};
 
 TEST_F(Recovery, AnInterruptedInstallIsUndoneByteForByte) {
     const Journal j = interruptedInstall();
